When a scene file misspells a name, the error repeats the wrong spelling or, for a layer in a mask, does not even say which entry is wrong. The author then has to search the source for the right spelling. An unknown record field, an unknown layer name in a mask list, an unknown component type in a listener and an unknown listener operation should each offer the closest known name when one is clearly similar, ignoring letter case. The layer error should also quote the refused name. Existing message text stays in front, and what is accepted does not change.

The readers here already refuse unknown names, so nothing wrong gets into a scene. What is weak is the explanation. ReadRecord compares each JSON key with c->name() for every field, and when none matches it fails with the key in quotes. At that moment it has the complete list of valid names in fields, yet the message passes none of that knowledge on.

The layer mask is worse. An entry that is a string goes through LayerMask::NameToLayer, and a result outside 0 to 31 gives "unknown layer in mask (a layer is 0 to 31 or a name)". In a list with four names, that text does not say which of them is wrong. The listener reader does quote the type or operation it cannot find, but it too holds the valid names: t->methods when a type is given, and the methods of each of the target's components when it is not.

All these failures are probably typing mistakes most of the time: a dropped letter, two letters swapped, or the wrong case. So I want one small helper that takes the refused name, is offered the known names one after another, and keeps the closest. Each error site then appends its text, which is empty when nothing is close enough.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. A swap has to cost 1, because it is such a common slip and because short names leave little room. "Watre" against "Water" is one swap; counted as two replacements it would go over the limit for a five-letter name. ASCII letter case costs nothing, so "shoot" finds "Shoot" at distance 0. A prefix or substring match would be simpler, but it misses a wrong first letter and proposes long names that merely start alike.

The limit is a third of the length of the refused name, rounded down. A bad suggestion is worse than none, since it sends the author after something unrelated. With this rule "hp" has a limit of 0, so it can be answered with "HP" but not with "xp", while a ten-letter name may be up to 3 away. When two known names are equally close, the first one offered wins, because a later one has to be strictly closer to replace it.

Take a record with a field "bulletSpeed" and JSON that says "bulletSped". Today the error is: unknown field "bulletSped". With the change the limit is 10 / 3 = 3 and the distance is 1, so the error becomes: unknown field "bulletSped"; did you mean "bulletSpeed"? If the key were "colour" in the same record, the length difference of 5 already exceeds its limit of 2 and the message stays exactly as it is now.

For the mask, suppose the list is ["Watre"] and a layer is called "Water". Today the text ends after "or a name)". Afterwards it continues with a colon, "Watre" in quotes, and then the suggestion "Water". I quote the refused string even when no layer is close, because the list may hold several names and that alone tells the author where to look. A refused entry that is not a string, such as 32, keeps today's message, since there is no spelling to compare.

The known layer names come from LayerMask::LayerToName for 0 to 31, which is the range the mask accepts. Layers without a name probably come back as an empty string. That needs no special handling: the distance from a non-empty name to an empty one is the full length, which is always more than a third of it, and an empty refused name produces no suggestion text at all.

The listener has three places where a name is not found. An unknown component type is compared with ComponentType::All(), which gives every registered type. An operation missing from a named type is compared with that type's own methods. An operation that no component of the target has is compared with the methods of all those components, the same set that the search just went through.

The remaining listener failure is different in nature. When the type is registered but the target has no component of it, the name is spelt correctly and the scene is what is wrong. A spelling suggestion there would mislead, so that message keeps its wording. I do split the conditional expression that chooses between the two messages into two statements, because only one branch now has names to gather.

Cost matters little, since all this runs only on a refusal, but a scene may contain an absurdly long key. The helper therefore compares lengths first: the distance is never smaller than the length difference, so a candidate whose length is too far away is dropped before any table is built. Thus a huge key is never compared character by character with ordinary short names. The distance itself keeps three rows, since a swap looks back two rows and everything else looks back one.

I could have put the suggestion into ReadContext::Fail, but Fail only receives finished text and knows nothing of the candidates. Listing all valid names is another option, and the enum codec does that for its unknown values. It suits a handful of enum names, but not every registered component type, where the list would bury the error.

Callers use the false return value and ctx.error, and both keep their meaning. The old message is always an unchanged prefix of the new one, so code that searches for the old text still finds it. The outward path that ReadRecord builds also stays, because it puts the outer key in front of whatever text arrives. A test that compares one of these messages for full equality using a near-miss name would notice the longer text, and that still has to be checked.

Tests should pin down a dropped letter in a record field, a swap in a layer name, a difference of case alone in an operation, and a misspelt component type. Just as important are the silent cases: a key unlike every field must give exactly today's message, and a two-letter name must not be answered with another two-letter name that differs by a letter. One more check should confirm that a refused listener list still leaves the event as it was.

@@ -3,19 +3,88 @@
  * own types. Records are walked field by field, each field calling its codec, and the codecs share
  * the number and reference helpers in detail. Readers return false with the reason in the
  * ReadContext, and ReadRecord puts the field's name in front as the failure travels outwards.
+ * An unknown field, layer, component type or operation is refused with the closest known name
+ * offered, when one is similar enough to be what was meant.
  * Ranges are checked before any narrowing cast. The colour, quaternion, curve, mask and event
  * readers assign their result only once the whole value has been accepted.
  */
 #include "engine/reflect/Codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "engine/reflect/TypeBuilder.h"
 
 namespace ls {
+
+namespace {
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// a into b. ASCII letter case costs nothing: "water" and "Water" are 0 apart, "Watre" and "Water" 1.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = lower(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == lower(b[j - 2]) && lower(a[i - 2]) == cb)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The rows move up by one; the oldest is overwritten in the next round.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Keeps, of the known names offered to it, the one closest to a name that was not found. Only names
+// at most a third of the wanted length away count, so "hp" is answered with "HP" but never with "xp".
+class NameHint {
+public:
+    explicit NameHint(std::string wanted) : wanted_(std::move(wanted)), bound_(wanted_.size() / 3 + 1) {}
+
+    void Offer(const std::string& known) {
+        // The distance is never below the difference in length, so a name of quite another length
+        // is passed over without the comparison.
+        const size_t longer = std::max(known.size(), wanted_.size());
+        const size_t shorter = std::min(known.size(), wanted_.size());
+        if (longer - shorter >= bound_) return;
+        const size_t distance = EditDistance(wanted_, known);
+        // Of equally close names the first one offered stays.
+        if (distance >= bound_) return;
+        bound_ = distance;
+        closest_ = known;
+    }
+
+    // The end of an error message; empty when no name offered was close enough.
+    std::string Text() const {
+        return closest_.empty() ? std::string() : "; did you mean \"" + closest_ + "\"?";
+    }
+
+private:
+    std::string wanted_;
+    size_t bound_;  // a name must be closer than this to be taken
+    std::string closest_;
+};
+
+void OfferMethods(const ComponentType& type, NameHint& hint) {
+    for (const MethodEntry& m : type.methods) hint.Offer(m.name);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -98,7 +167,11 @@
         const FieldBase* f = nullptr;
         for (const auto& c : fields)
             if (c->name() == it.key()) f = c.get();
-        if (!f) return ctx.Fail("unknown field \"" + it.key() + "\"");
+        if (!f) {
+            NameHint hint(it.key());
+            for (const auto& c : fields) hint.Offer(c->name());
+            return ctx.Fail("unknown field \"" + it.key() + "\"" + hint.Text());
+        }
         if (!f->Read(self, it.value(), ctx)) {
             // Builds a path to the fault: if field "a" is itself read as a record and its field
             // "b" fails, the error reads "a: b: ...".
@@ -244,7 +317,18 @@
             int l = -1;
             if (n.is_string()) l = LayerMask::NameToLayer(n.get<std::string>());
             if (n.is_number() && detail::ReadWhole(n, 0, 31, w)) l = static_cast<int>(w);
-            if (l < 0 || l > 31) return ctx.Fail("unknown layer in mask (a layer is 0 to 31 or a name)");
+            if (l < 0 || l > 31) {
+                std::string msg = "unknown layer in mask (a layer is 0 to 31 or a name)";
+                if (n.is_string()) {
+                    // The list may hold several names, so the refused one is quoted even when no
+                    // layer is close to it.
+                    const std::string name = n.get<std::string>();
+                    NameHint hint(name);
+                    for (int i = 0; i < 32; ++i) hint.Offer(LayerMask::LayerToName(i));
+                    msg += ": \"" + name + "\"" + hint.Text();
+                }
+                return ctx.Fail(std::move(msg));
+            }
             // [0, 3] gives 1 | 8 = 9. Repeated layers change nothing, and an empty list gives a
             // mask of 0.
             m |= 1 << l;
@@ -308,18 +392,31 @@
         }
         p.method = l["method"].get<std::string>();
         const ComponentType* t = p.type.empty() ? nullptr : ComponentType::Find(p.type);
-        if (!p.type.empty() && !t) return ctx.Fail("unknown component type \"" + p.type + "\" in a listener");
-        if (t && !t->FindMethod(p.method)) return ctx.Fail(p.type + " has no operation \"" + p.method + "\"");
+        if (!p.type.empty() && !t) {
+            NameHint hint(p.type);
+            for (const ComponentType* known : ComponentType::All()) hint.Offer(known->name);
+            return ctx.Fail("unknown component type \"" + p.type + "\" in a listener" + hint.Text());
+        }
+        if (t && !t->FindMethod(p.method)) {
+            NameHint hint(p.method);
+            OfferMethods(*t, hint);
+            return ctx.Fail(p.type + " has no operation \"" + p.method + "\"" + hint.Text());
+        }
         // A listener that would find nothing to call on its target is refused here, not skipped at the
         // first press.
         bool found = false;
         for (const auto& c : go->components())
             if (p.type.empty() ? c->type().FindMethod(p.method) != nullptr : c->type().name == p.type)
                 found = true;
-        if (!found)
-            return ctx.Fail(p.type.empty() ? "no component of the listener's target \"" + go->name() +
-                                                 "\" has an operation \"" + p.method + "\""
-                                           : "the listener's target \"" + go->name() + "\" has no " + p.type);
+        if (!found && p.type.empty()) {
+            // Any component of the target could have been meant, so the operations of all are offered.
+            NameHint hint(p.method);
+            for (const auto& c : go->components()) OfferMethods(c->type(), hint);
+            return ctx.Fail("no component of the listener's target \"" + go->name() +
+                            "\" has an operation \"" + p.method + "\"" + hint.Text());
+        }
+        // Here the type is a known one, so its spelling is not at fault and no name is offered.
+        if (!found) return ctx.Fail("the listener's target \"" + go->name() + "\" has no " + p.type);
         if (l.contains("arg")) {
             if (!ReadArg(l["arg"], p.arg))
                 return ctx.Fail("a listener's \"arg\" must be a bool, number or string");
